The bitmap reader fuzz target rewrites sample pixels with their own values, but a write that damages the image goes unnoticed, because the round-trip check only ever sees the image after those writes. The target should abort when writing pixels back changes the image.

For each sampled position the present code calls DibSetPixel with the value that DibGetPixel has just returned, and it fails only when DibSetPixel returns false. That result says the position has an address, but nothing about what the write did to the buffer. VisitPixels also runs before DibEncodeFile, so the reference bytes in file are taken from an image that has already been written to. Any damage is therefore part of the reference, it reads back identically, and the round-trip check passes.

Take a 4-bit image whose first byte is 0x12, and suppose DibSetPixel wrongly cleared the low half when storing the high half. Writing 1 back at x = 0 leaves 0x10. Under the present order file already contains 0x10, the second read gives 0x10 too, and the run ends quietly. If file is encoded first it contains 0x12, so encoding again after VisitPixels gives a different vector and the target aborts. With a correct DibSetPixel the byte stays 0x12 and both encodings match.

I encode before VisitPixels and compare a second encoding with it afterwards. Copying m_pixels and comparing the copies would be cheaper, but it would miss a stray write that lands in the header fields or the colour table, which DibEncodeFile also covers. The extra cost is one more encoding per accepted input. That should be acceptable, because the reader refuses a file whose pixel bytes do not match the image, so the buffer is bounded by the input size. The round-trip check then also works on the image as it was read, which is what it is meant to test.

I also read each sampled pixel again right after writing it. If a 24-bit value 0x123456 came back as 0x003456, the whole-image comparison would catch it as well, but the check inside the loop reports the more precise cause. Neither check should reject a sound image: DibSetPixel is documented to keep the neighbours that share a byte and to cut only values wider than the depth, and a value just read from the image is never wider. To confirm that the new checks work, a deliberately broken DibSetPixel that clears a neighbour should make the target abort on a small 4-bit file.

@@ -36,8 +36,11 @@
         for (int32_t x : xs) {
             DibColor color;
             (void)DibGetPixelColor(image, x, y, color);
-            if (!DibSetPixel(image, x, y, DibGetPixel(image, x, y)))
+            const uint32_t value = DibGetPixel(image, x, y);
+            if (!DibSetPixel(image, x, y, value))
                 Fail("a pixel inside the image has no address");
+            if (DibGetPixel(image, x, y) != value)
+                Fail("a pixel does not keep the value written to it");
         }
     }
     DibColor color;
@@ -54,9 +57,15 @@
         return 0;
     if (DibTotalBytes(image.get()) != DibInfoBytes(image.get()) + image->m_pixels.size())
         Fail("sizes disagree with the pixel buffer");
+
+    // Encoded before any pixel is written: taken afterwards, the file would carry whatever damage
+    // the writes did to neighbouring pixels or padding, and would still read back the same.
+    const std::vector<uint8_t> file = DibEncodeFile(image.get());
     VisitPixels(image.get());
+    // The visit only puts back values it has just read, so the image must be what it was.
+    if (DibEncodeFile(image.get()) != file)
+        Fail("writing pixels back changed the image");
 
-    const std::vector<uint8_t> file = DibEncodeFile(image.get());
     DibImagePtr again = DibReadMemory(file.data(), file.size());
     if (!again || DibEncodeFile(again.get()) != file)
         Fail("a written file does not read back the same");
